The main menu shows its items that need materials just like the others, even when the foundation or fill materials they depend on are not defined. The user learns this only from the error message after choosing one. Show the names of such items in dark grey while their materials are missing or incomplete, so the gap is visible at a glance. Choosing a dimmed item must still give its message.

As the header comment says, items that need materials are tested first and stay on the menu with a message when a test fails. That test is made only once the user has chosen the item. MakeMainmenu builds the window from MainmenuDesign and then goes straight on to the caption and the handlers, so nothing about the state of the problem reaches the item labels. The information already exists: FoundationMaterialTest answers for item 3 and FillMaterialTest for items 5 and 6, and both return an empty string when the materials are in order. What is missing is a use of those answers before the choice is made.

I want a small function, Refused, that takes the problem and an item index and says whether the matching test fails. MakeMainmenu then goes through the kItems indices and recolours Label1 for the refused ones. Disabling the option buttons is the obvious alternative, but the user could then no longer choose the item and read what is missing, and item 0 to 13 would not all be reachable as before. So I change only the colour. Dark grey is also the colour that controls use for text when they are not usable, so it should read naturally here, and I keep the background from the label's own design.

Take a problem with two foundation materials numbered 10 and 20 and NumFillMaterials at 0. At present MakeMainmenu leaves every item label in its designed colour, light grey, so items 5 and 6 look as ready as item 3. With the new loop, FoundationMaterialTest returns an empty string and label 3 stays light grey, while FillMaterialTest returns a message and labels 5 and 6 turn dark grey. For an empty problem, labels 3, 5 and 6 are all dark grey and the other eleven keep their colour.

FoundationMaterialTest writes a title through its pointer, so Refused has to pass a real string even though it ignores the result. Timing matters as well. The application calls the factory each time it shows a window by name, so a user who defines materials on another screen and comes back gets a newly built menu with current colours. The file dialog opens over the menu and later reveals the same window, but from this menu it only saves, which probably leaves the materials alone. Colouring once during construction is therefore enough. The cost is that the item index now has one more place to stay in step with, so the header comment must name four places instead of three.

A test should build the menu for an empty problem and check the colour of labels 3, 5 and 6 against a neighbour such as label 4. It should then define the foundation materials only, build the menu again and expect label 3 to be light grey while labels 5 and 6 stay dark. It should also select a dimmed item, press Continue and expect the message to appear as it does today, because the option buttons and the wiring of perform are untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the main menu window and decides what each of its fourteen items leads to. The same
- * index, 0 to 13, runs through the item table, the option buttons and the switch that acts on the
- * choice, so the three must stay in step. Continue hands the selected index to that switch, which
- * answers with the next screen or with an order to stay. Items that need materials are tested
- * first and stay on the menu with a message when a test fails. All handlers work on the one
+ * index, 0 to 13, runs through the item table, the option buttons, the switch that acts on the
+ * choice and the one that finds the items to dim, so the four must stay in step. Continue hands
+ * the selected index to the switch in Perform, which answers with the next screen or with an order
+ * to stay. Items that need materials are tested first and stay on the menu with a message when a
+ * test fails; their labels are dark grey while that is so. All handlers work on the one
  * problem record in the application context.
  */
 #include "screens/mainmenu.h"
@@ -48,6 +49,22 @@
     {15, "Restart Interactive Data Program", nullptr},
     {16, "Shell to DOS (To return type \"Exit\")", nullptr},
 };
+
+// True when Perform would answer `item` with a message about undefined materials instead of a
+// screen. The cases are those of Perform that make a test, and each makes the same test here.
+bool Refused(const data::ProblemData& pd, int item) {
+  switch (item) {
+    case 3: {
+      std::string title;  // the test always writes one; only its message matters here
+      return !FoundationMaterialTest(pd, &title).empty();
+    }
+    case 5:
+    case 6:
+      return !FillMaterialTest(pd).empty();
+    default:
+      return false;
+  }
+}
 
 // Carries out the selected item.
 Next Perform(AppContext& ctx, data::ProblemData& pd, forms::Window& win) {
@@ -190,6 +207,15 @@
   forms::Window* win = w.get();
   data::ProblemData& pd = ctx.problem;
 
+  // Dims the labels of the items that Continue would refuse. Their option buttons stay usable, so
+  // the user can still choose one and read what is missing. Once is enough: materials are entered
+  // on other screens, and coming back from one builds this window afresh.
+  for (int i = 0; i < kItems; ++i) {
+    if (!Refused(pd, i)) continue;
+    forms::Control& label = (*w)("Label1", i);
+    label.SetColours(forms::Colour::kDarkGrey, label.Design().bg);
+  }
+
   // Takes the problem by reference, so each call builds the caption from the file name of that
   // moment.
   auto caption = [&pd] { return MainmenuCaption(pd); };
